S_EntAllp takes the same override arguments as S_EntAll, but the tests always call it with the values that keep each entity's own attributes. A polyline pass that ignored a chosen layer, colour, line type or width would go unnoticed. The tests should show that S_EntAllp applies the overrides as S_EntAll does when the document has no polylines. They should also show that the layer group, layer, colour, line type and width overrides reach the lines inside polylines, in small documents and in the random comparison. The existing checks must stay.

The header describes S_EntAllp as S_EntAll with the polylines moved behind the other entities, so the eight arguments should mean the same in both walks. The tests only use that for one of them. WritesTheChosenAttributes passes its eight values to S_EntAll, and the random comparison calls S_EntAllp with seven times -1 and a final 0.

The gap matters because the polyline pass has an emitter of its own. TJGdata declares S_EntLine for the plain walk and S_EntLinep for numbered lines, and both take lgrp, lay, col, ltp and wid. A swapped or forgotten argument in the call to S_EntLinep would therefore leave every S_EntAll check green. It would only show when someone asks for polylines and an override together.

I see two separate questions. The first is whether S_EntAllp passes all eight arguments on for entities outside polylines. The second is whether the five that concern lines reach the numbered ones. Text colour, text code and solid colour have no bearing on a line, so they belong to the first question only.

For the first question the override cases already exist. WritesTheChosenAttributes builds the Mixed document, whose entities have no polyline number, so both walks owe the same list in the same order. I can run each case through both walks and compare with the same Expected list. A second parameterised suite would repeat the cases or their body for no gain, and a small table of member function pointers with the walk's name is enough.

Each walk needs a fresh TJGdata, because the queue and the attributes in force carry over from one walk to the next. The document is therefore built inside the loop over the walks. The check that every change names an existing own line does not depend on the walk, so it stays ahead of that loop and still runs once per case. SCOPED_TRACE with the walk's name tells which of the two failed.

The test with layer values outside the range gets the same loop. It compares against own, which comes from S_EntAll with the keep values, so the pairs 16 and -5, -5 and 16, and 100 and -100 now also tie S_EntAllp to the plain walk's output. EveryKind has no numbered line either, so the order must agree there too.

For the second question I want a few lists written by hand, since they show the rule at a glance. PolylineAroundCircle with group 5, layer 7, colour 4, line type 2 and width 40 is a good first one. The circle goes out in the first pass and brings lg5, ly7, lc4, lt2 and lw40. The polyline then sends pl, its two coordinate lines and # with no attribute line between them, and lg0 and ly0 close the list.

The next case is a polyline whose two lines differ in colour, 1 and 7, with the flag bit set on the second. The neighbouring test with keep values expects lc7 and then z1 between the two coordinate lines. With colour 3 for everything, lc3 goes out once before pl, and only z1 remains inside the brackets. That also pins down that the flags have no override and survive one.

The layer rule differs from the colour rule, because any value outside 0..15 keeps the entity's own layer. A polyline with lines on layers 2 and 3 of group 1 shows both sides. Layer 4 gives ly4 once and no layer line inside the brackets, while 16 gives ly2 before pl and ly3 between the two lines. Both end with lg0 and ly0, because the host's group is 0 and a change of group makes the layer go out again.

Hand-written lists cannot cover interleaved polylines, lines of no length and group changes in combination, and the random comparison does. Its slower method, PolylinePassByScanning, currently passes e.att.LGrp, e.att.Lay, e.att.Col, e.att.Ltp and e.att.Wid straight to the attribute commands, so it can only predict a walk without overrides. It has to learn the five overrides before the walk can be compared under them.

I put that rule in one helper that returns a copy of the line's attributes with the chosen values in place. The two layer values replace the own ones only within 0..15, and the other three replace them unless they are -1. In emit, the five commands then read from that copy, while the flags still come from the record itself. For lines of colours 1 and 7, the present emit sends S_Col(1, 0) and S_Col(7, 0). With colour 3 chosen, it sends S_Col(3, 0) twice, and the second call queues nothing.

The sets of overrides should include each argument alone, all five together, layer values out of range, and values that some lines already have. The last set matters because a value already in force is not sent again, so fewer lines come out. The set that keeps everything stays first, so each of the 40 random documents still gets the comparison it has today. I avoid values such as -2 or 40000 here, because they would test the ranges of the attribute commands and not the polyline pass.

All sets run over the same document. The random draws stay as they are, so the seed gives the same documents as before. After each comparison, StopJwwGaibu empties the queue, and the S_Init before the next walk makes that walk send its attributes afresh. This relies on the walk leaving the entity records alone, which is probably true of a writer. If it were not, a later set would still be compared over the same altered records on both sides, since its expected list is worked out from the document just before its walk.

None of this needs a change in the program, because each expectation follows from the documented meaning of the arguments. The failure message of the random test should name all five values beside the round, since the round alone no longer identifies the walk. The extra cost is nine short walks per document where there was one, over at most 60 lines each, which I consider negligible.

@@ -38,6 +38,13 @@
   std::vector<int> queuedAtTest;  // lines queued when each test was made
   std::function<bool(int)> stop;
 };
+
+// The two walks, which take the same eight arguments; the name goes into the failure messages.
+struct Walk {
+  const char* name;
+  void (TJGdata::*run)(int, int, int, int, int, int, int, int);
+};
+const Walk kWalks[] = {{"S_EntAll", &TJGdata::S_EntAll}, {"S_EntAllp", &TJGdata::S_EntAllp}};
 
 // ---- Small documents written in full ----
 
@@ -162,13 +169,17 @@
   EveryKind(g);
   g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
   const LineList own = Lines(g);
-  // The pairs put a value above the range and one below it into both positions, group and layer.
-  for (auto [a1, a2] : {std::pair{16, -5}, std::pair{-5, 16}, std::pair{100, -100}}) {
-    TJGdata h;
-    EveryKind(h);
-    h.S_Init();
-    h.S_EntAll(a1, a2, -1, -1, -1, -1, -1, 0);
-    EXPECT_EQ(Lines(h), own) << a1 << " " << a2;
+  // No line of EveryKind belongs to a polyline, so both walks owe the same list.
+  for (const Walk& walk : kWalks) {
+    SCOPED_TRACE(walk.name);
+    // The pairs put a value above the range and one below it into both positions, group and layer.
+    for (auto [a1, a2] : {std::pair{16, -5}, std::pair{-5, 16}, std::pair{100, -100}}) {
+      TJGdata h;
+      EveryKind(h);
+      h.S_Init();
+      (h.*walk.run)(a1, a2, -1, -1, -1, -1, -1, 0);
+      EXPECT_EQ(Lines(h), own) << a1 << " " << a2;
+    }
   }
 }
 
@@ -270,16 +281,21 @@
 
 TEST_P(EntAllOverride, WritesTheChosenAttributes) {
   const int* a = GetParam().a;
-  TJGdata g;
-  Mixed(g);
-  g.S_Init();
   for (const LineChange& c : GetParam().changes) {
     // Expected passes over a change that matches no own line, so a misspelt entry would quietly
     // weaken the case; this stops the test instead.
     ASSERT_NE(std::find(kOwnLines.begin(), kOwnLines.end(), c.own), kOwnLines.end()) << c.own;
   }
-  g.S_EntAll(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-  EXPECT_EQ(Lines(g), Expected(GetParam().changes));
+  // Mixed holds no polyline, so the walk with the polyline pass owes the same lines in the same
+  // order.
+  for (const Walk& walk : kWalks) {
+    SCOPED_TRACE(walk.name);
+    TJGdata g;
+    Mixed(g);
+    g.S_Init();
+    (g.*walk.run)(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+    EXPECT_EQ(Lines(g), Expected(GetParam().changes));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EntAll, EntAllOverride, ::testing::ValuesIn(kOverrideCases),
@@ -508,6 +524,39 @@
             (LineList{"lg0", "ly0", "lc1", "lt1", "pl", "0 0 1 0", "lc7", "z1", "1 0 2 0", "#"}));
 }
 
+TEST_F(EntAll, OverridesReachPolylinesAndOthersAlike) {
+  g.WidF = true;
+  PolylineAroundCircle(g);
+  // The circle brings the chosen attributes in the first pass, so the polyline sends none.
+  g.S_EntAllp(5, 7, 4, 2, 40, -1, -1, 0);
+  EXPECT_EQ(Lines(g), (LineList{"lg5", "ly7", "lc4", "lt2", "lw40", "ci 5 5 2", "pl", "0 0 10 0",
+                                "10 0 10 10", "#", "lg0", "ly0"}));
+}
+
+TEST_F(EntAll, OneColourLeavesOnlyTheFlagLineInsideAPolyline) {
+  AddLine(g, Att(0, 0, 1, 1, 0), 0, 0, 1, 0, 1);
+  AddLine(g, Att(0, 0, 7, 1, 0, 1), 1, 0, 2, 0, 1);
+  g.S_EntAllp(-1, -1, 3, -1, -1, -1, -1, 0);
+  // The second line's own colour 7 is replaced too; its flag has no override and stays.
+  EXPECT_EQ(Lines(g), (LineList{"lg0", "ly0", "lc3", "lt1", "pl", "0 0 1 0", "z1", "1 0 2 0",
+                                "#"}));
+}
+
+TEST_F(EntAll, LayerOverrideInsideAPolyline) {
+  // Layer 4 replaces both layers; 16 is out of range, so the change from 2 to 3 comes out.
+  const std::pair<int, LineList> cases[] = {
+      {4, {"lg1", "ly4", "lc1", "lt1", "pl", "0 0 1 0", "1 0 2 0", "#", "lg0", "ly0"}},
+      {16, {"lg1", "ly2", "lc1", "lt1", "pl", "0 0 1 0", "ly3", "1 0 2 0", "#", "lg0", "ly0"}}};
+  for (const auto& [a2, expected] : cases) {
+    TJGdata h;
+    AddLine(h, Att(1, 2, 1, 1, 0), 0, 0, 1, 0, 1);
+    AddLine(h, Att(1, 3, 1, 1, 0), 1, 0, 2, 0, 1);
+    h.S_Init();
+    h.S_EntAllp(-1, a2, -1, -1, -1, -1, -1, 0);
+    EXPECT_EQ(Lines(h), expected) << a2;
+  }
+}
+
 TEST_F(EntAll, DegenerateLinesKeepThePolylineBrackets) {
   AddLine(g, Att(0, 0, 1, 1, 0), 0, 0, 1, 0, 1);
   AddLine(g, Att(0, 0, 1, 1, 0), 1, 0, 1, 0, 1);
@@ -530,10 +579,38 @@
   EXPECT_EQ(queuedAtTest.size(), 5001u);
 }
 
+// The overrides that concern a line: the walk's first five arguments, in their order.
+struct LineOverrides {
+  int lgrp, lay, col, ltp, wid;
+};
+
+const LineOverrides kLineOverrides[] = {
+    {-1, -1, -1, -1, -1},  // every line keeps its own
+    {5, -1, -1, -1, -1},
+    {-1, 7, -1, -1, -1},
+    {16, -5, -1, -1, -1},  // out of range: own layers again
+    {-1, -1, 7, -1, -1},
+    {-1, -1, -1, 5, -1},
+    {-1, -1, -1, -1, 40},
+    {0, 0, 2, 1, 10},  // values that some lines have already
+    {5, 7, 7, 5, 40},
+};
+
+// A line's attributes with the overrides in place; the flags are always its own.
+TJwwEntAttr Overridden(const TJwwEntAttr& own, const LineOverrides& o) {
+  TJwwEntAttr a = own;
+  if (o.lgrp >= 0 && o.lgrp <= 15) a.LGrp = o.lgrp;
+  if (o.lay >= 0 && o.lay <= 15) a.Lay = o.lay;
+  if (o.col != -1) a.Col = o.col;
+  if (o.ltp != -1) a.Ltp = o.ltp;
+  if (o.wid != -1) a.Wid = o.wid;
+  return a;
+}
+
 // The polyline pass done the slow, obvious way: for every number, a scan
 // of the whole order list, and for every line a scan for the next line of
 // the same polyline. Lines only, written with public commands.
-LineList PolylinePassByScanning(TJGdata& g) {
+LineList PolylinePassByScanning(TJGdata& g, const LineOverrides& over) {
   TJGdata out;
   // Taken over so that the width lines come out as they would from g.
   out.WidF = g.WidF;
@@ -550,11 +627,12 @@
   // polyline on. The pl line goes after the attribute lines and before the flag lines.
   const auto emit = [&](int pos, int look) {
     const TJwwEntLine& e = line(pos);
-    out.S_LGrp(e.att.LGrp);
-    out.S_Lay(e.att.Lay);
-    out.S_Col(e.att.Col, 0);
-    out.S_Ltp(e.att.Ltp, 0);
-    out.S_Wid(e.att.Wid);
+    const TJwwEntAttr att = Overridden(e.att, over);
+    out.S_LGrp(att.LGrp);
+    out.S_Lay(att.Lay);
+    out.S_Col(att.Col, 0);
+    out.S_Ltp(att.Ltp, 0);
+    out.S_Wid(att.Wid);
     if (e.CrvNo > 0 && e.CrvNo != crv) {
       out.S_PLineStart();
       crv = e.CrvNo;
@@ -622,11 +700,17 @@
       const double len = rng() % 6 == 0 ? 0.0 : 1.0;  // some degenerate lines
       AddLine(d, Att(static_cast<int>(rng() % 2), 0, col, 1, 10, attr), i, 0, i + len, 0, crv);
     }
-    // Worked out in a document of its own, so d is still untouched when the walk under test runs.
-    const LineList expected = PolylinePassByScanning(d);
-    d.S_Init();
-    d.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
-    ASSERT_EQ(Lines(d), expected) << "round " << round;
+    for (const LineOverrides& o : kLineOverrides) {
+      // Worked out in a document of its own, so d's queue is still empty when the walk under test
+      // runs.
+      const LineList expected = PolylinePassByScanning(d, o);
+      d.S_Init();
+      d.S_EntAllp(o.lgrp, o.lay, o.col, o.ltp, o.wid, -1, -1, 0);
+      ASSERT_EQ(Lines(d), expected) << "round " << round << ", overrides " << o.lgrp << " "
+                                    << o.lay << " " << o.col << " " << o.ltp << " " << o.wid;
+      // Empties the queue for the next set of overrides.
+      d.StopJwwGaibu();
+    }
   }
 }
 
